Several tests of the tyres page follow one tyre only. While the tyres are blown, just the front stiffness and pressure are checked. On the rim, the wall height is read for the front alone. After an acceleration run, only the front deformation is traced back to its axle load. A fault on the rear side could pass there unseen. I want these traces to cover both axles, plus a check over several cars, blown and inflated, that each tyre's radii, wall height, deformation, stiffness and patch ratio agree with one another. Existing expectations must stay as strict as they are.

The tests I am about to change share a pattern: they set up a state that concerns both axles and then look at one of them. In ABlownTyreHasNoPressureAndTheSlidersStay, the check while the tyres are blown reads TS, Label_PressureF and Select_PressureF. The rear appears only as Label_PressureR after the tyres are inflated again. If the rear kept its 175 kPa while blown, that test would still pass.

ATyreOnItsRimHasNoWallLeft is closer to complete, because it compares both deformations with the car's largest ones. Its wall height, however, is the TWH caption of the front tyre. Nothing there says that the rear wall height comes out at 0 as well, although the rear deformation is held at its limit in the same way.

ARunLeavesItsAxleLoadsForTheNextAnalysis compares both axle forces with the last row of the run, but then follows only lastFront into a deformation. The same happens after Select_AeroSpeed goes to 0: the static front share of 0.47 is checked in force and deformation, while the rear share of 0.53 is not checked in that test at all.

The obvious extension is to repeat the front checks with tyres.RearDeformation, and that would be wrong in the run test. TyreState documents that a gearing run leaves the deformation of its last gear on the driven axle, and TheGearingLeavesTheDeformationOfItsLastGear confirms this for the rear of Series Lo. So tyres.RearDeformation may hold the gearing's figure and not the one the analysis found. The figures of the analysis itself are kept in tyres.Sheets, which holds a TyreSheet for the front and one for the rear as the page last analysed them. I read the rear from there and say why in the file's opening comment.

The expected deformation is written out by hand in each place as load times 0.5 over a stiffness such as 540'000 or 537'500. With twice as many checks that becomes hard to read, and the rule of 100 + 2.5 * pressure in kN/m is hidden in the result. I put the rule into two small constexpr functions, StiffnessAt and DeformationUnder. For 176 kPa StiffnessAt gives 100'000 + 2'500 * 176 = 540'000 N/m, and for 175 kPa it gives 537'500 N/m, so the existing expectations keep their values and their tolerance of 1e-9.

These functions must stay independent of the program. I could call the model's own tyre functions to get an expected value, but then the test would compare the program with itself. The formula stays in the test file, and the mass of 717 and the shares of 0.47 and 0.53 stay literal numbers too.

For the check across cars I add a test that visits four cars already used in this file, each first blown and then inflated, and hands both sheets to one helper. The helper compares the pressure with the slider, or with 0 for a blown tyre, then the stiffness with the rule, and the deformation with the axle load. It also expects the rolling radius to be the unloaded radius less the deformation, the wall height to be the sidewall less the deformation, and the aspect ratio to be patch width over patch length, as TyreSheet describes it. The deformation is limited to the sidewall, since a heavy car on blown tyres may reach the rim.

That test switches AccelerationTestingEnable off first. With a run in force, the loads in aero could belong to a later step than the analysis that filled the sheets, and the comparison would mix two moments. Without a run, the loads are those of the aero speed slider when BlowTyres changes, and each change of BlowTyres brings a new analysis. Going to blown first and inflated second makes every step of the loop a real change of the check box.

I leave the frequency and the circumference out of the helper. I would have to infer their exact formulas from rounded captions, and a guess that is right to a millimetre can still miss at a micron. The patch length likewise enters only through the aspect ratio. The helper pins relations that the declarations or the existing checks already support.

Tolerances need some care because rear figures are rounded to 32-bit floats. A radius of about 0.3 m is rounded by some hundredths of a micron, so 1e-6 m for lengths in the sheets leaves ample room and still catches any error that matters. In the run test I allow 1e-8 m for the rear sheet, a little more than the 1e-9 of the front, because a deformation of several millimetres in a float is already uncertain by some 1e-10 m and the load carries its own rounding.

An example is Series Lo at an aero speed of 0. Its weight is 717 * 9.80665, about 7031.37 N. Today the test checks the front share, about 3304.74 N, and the resulting deformation of about 3.06 mm at 176 kPa. The new lines also expect about 3726.63 N on the rear axle and, at the rear's 175 kPa, a deformation of 3726.63 * 0.5 / 537'500, about 3.47 mm. If the analysis used the front pressure for the rear tyre, it would give about 3.45 mm, and the new check would fail where the present one passes.

The blown tyre is the second example. Today the blown state must read "100 kN/m|0 kPa|175|" for the front. I turn the test into a loop over both tyres, choosing FrontTyreAnal or RearTyreAnal together with the matching label and slider, and require the same text from each. After inflating, each must read "537.5 kN/m|175 kPa|175|", so the rear label keeps its check and the sliders are also checked after the return.

On the rim I check both wall heights in the sheets and the TWH caption with the rear tyre chosen, then go back to the front tyre before another car is picked. That way the existing check that the colour returns to black still starts from the red front figure. I do not claim red for the rear caption: the condition that picks the colour probably treats both axles alike, but it still has to be checked before a test relies on it.

One detail in the run test is the row reference. last refers into gearing.AccelRows, which a later run may overwrite, so I copy the rear load into lastRear before the pressure slider moves, just as lastFront is copied today. In the gearing test I only use the shared formula and add that, with the run off and the aero speed at 0, the rear sheet agrees with the static share. The two ways of reading the rear deformation then meet in one place, and I expect all of these checks to hold with the program as it stands.

@@ -3,11 +3,15 @@
  * user would, and Shown reads the named fields back as one string, each value followed by "|".
  * Every test starts from the fixture's fresh start with distances in millimetres, so all lengths
  * come out in mm. Figures are checked where they land: the captions, the tyre, aero and gearing
- * state, and the colour of the wall height. Several tests trace how the axle loads of an
+ * state, and the colour of the wall height. What an analysis found for both axles is read from
+ * tyres.Sheets, since the gearing puts a deformation of its own on the driven axle in the tyre
+ * state. Several tests trace how the axle loads of an
  * acceleration run, of the gearing and of the aero speed slider feed the tyre deformation, and so
  * depend on which of these ran last.
  */
 #include "tyres/tyres_page.h"
+
+#include <algorithm>
 
 #include "aero/aero_state.h"
 #include "gearing/gearing_state.h"
@@ -28,6 +32,32 @@
         Set("OptionsPanel.Select_DistanceUnits", "Millimeters");
     }
 };
+
+constexpr double kLengthTolerance = 1e-6;  // [m] well above the rounding of the rear figures to floats
+
+// The stiffness [N/m] of a tyre at a pressure [kPa].
+constexpr double StiffnessAt(double pressure) { return 100'000 + 2'500 * pressure; }
+
+// The deformation [m] of a tyre that carries half of an axle load [N] and is not on its rim.
+constexpr double DeformationUnder(double axleLoad, double pressure) { return axleLoad * 0.5 / StiffnessAt(pressure); }
+
+// What one tyre was given: the pressure [kPa], the load [N] on its whole axle, and its sizes [m].
+struct GivenTyre {
+    double pressure, axleLoad, unloadedRadius, sidewall;
+};
+
+// The figures of one tyre agree with what it was given and with one another.
+void ExpectFiguresFit(const TyreSheet& sheet, const GivenTyre& given) {
+    EXPECT_NEAR(sheet.Pressure, given.pressure, 1e-6);
+    EXPECT_NEAR(sheet.Stiffness, StiffnessAt(given.pressure), 1e-3);
+    EXPECT_NEAR(sheet.UnloadedRadius, given.unloadedRadius, kLengthTolerance);
+    // A blown tyre under a heavy car may stand on its rim.
+    const double deformation = std::min(DeformationUnder(given.axleLoad, given.pressure), given.sidewall);
+    EXPECT_NEAR(sheet.Deformation, deformation, kLengthTolerance);
+    EXPECT_NEAR(sheet.RollingRadius, given.unloadedRadius - deformation, kLengthTolerance);
+    EXPECT_NEAR(sheet.WallHeight, given.sidewall - deformation, kLengthTolerance);
+    EXPECT_NEAR(sheet.AspectRatio, sheet.PatchWidth / sheet.PatchLength, 1e-5);
+}
 
 // From a separate calculation in Python, at 175 kPa and 40 m/s.
 TEST_F(TyresPage, ShowsTheTyreThatIsAnalysed) {
@@ -49,15 +79,52 @@
     }
 }
 
+// Each analysis works out both tyres, whichever of them the page shows, so both sheets are checked
+// for every car, blown and inflated.
+TEST_F(TyresPage, TheFiguresOfBothTyresFitTogether) {
+    Set("AccelerationTestingEnable", "off");  // the axle loads stay those of the aero speed slider
+    for (const char* car : {"Mote 900", "Series Lo", "Pell S", "Wisp 6"}) {
+        Set("Select_Car", car);
+        for (const bool blown : {true, false}) {
+            Set("BlowTyres", blown ? "on" : "off");
+            SCOPED_TRACE(std::string(car) + (blown ? ", blown" : ", inflated"));
+            {
+                SCOPED_TRACE("front");
+                ExpectFiguresFit(tyres.Sheets.Front, {.pressure = blown ? 0.0 : Val(Shown("Select_PressureF")),
+                                                      .axleLoad = aero.FrontWheelForce,
+                                                      .unloadedRadius = vehicle.Tyres.FrontUnloadedRadius,
+                                                      .sidewall = vehicle.Tyres.FrontMaxDeformation});
+            }
+            {
+                SCOPED_TRACE("rear");
+                ExpectFiguresFit(tyres.Sheets.Rear, {.pressure = blown ? 0.0 : Val(Shown("Select_PressureR")),
+                                                     .axleLoad = aero.RearWheelForce,
+                                                     .unloadedRadius = vehicle.Tyres.RearUnloadedRadius,
+                                                     .sidewall = vehicle.Tyres.RearMaxDeformation});
+            }
+        }
+    }
+}
+
 // The stiffness TS follows 100 + 2.5 * pressure in kN/m: a blown tyre counts as 0 kPa and gives
-// 100, while 175 kPa gives 100 + 437.5 = 537.5; the pressure slider keeps 175 either way, so
-// unblowing restores it.
+// 100, while 175 kPa gives 100 + 437.5 = 537.5; the pressure sliders keep 175 either way, so
+// unblowing restores it. The check box blows the tyres of both axles.
 TEST_F(TyresPage, ABlownTyreHasNoPressureAndTheSlidersStay) {
+    struct Side {
+        const char *tyre, *label, *slider;
+    };
+    constexpr Side kSides[] = {
+        {"FrontTyreAnal", "Label_PressureF", "Select_PressureF"},
+        {"RearTyreAnal", "Label_PressureR", "Select_PressureR"},
+    };
     Set("Select_Car", "Mote 900");
-    Set("BlowTyres", "on");
-    EXPECT_EQ(Shown({"TS", "Label_PressureF", "Select_PressureF"}), "100 kN/m|0 kPa|175|");
-    Set("BlowTyres", "off");
-    EXPECT_EQ(Shown({"TS", "Label_PressureR"}), "537.5 kN/m|175 kPa|");
+    for (const Side& side : kSides) {
+        Set(side.tyre, "on");
+        Set("BlowTyres", "on");
+        EXPECT_EQ(Shown({"TS", side.label, side.slider}), "100 kN/m|0 kPa|175|") << side.tyre;
+        Set("BlowTyres", "off");
+        EXPECT_EQ(Shown({"TS", side.label, side.slider}), "537.5 kN/m|175 kPa|175|") << side.tyre;
+    }
 }
 
 // A mass of 20000 overloads the tyre, so its deformation is held at the car's largest one, leaving
@@ -69,6 +136,11 @@
     EXPECT_EQ(Zolv.TWH.Colour(), kRed);
     EXPECT_EQ(tyres.FrontDeformation, vehicle.Tyres.FrontMaxDeformation);
     EXPECT_EQ(tyres.RearDeformation, vehicle.Tyres.RearMaxDeformation);
+    EXPECT_NEAR(tyres.Sheets.Front.WallHeight, 0, kLengthTolerance);
+    EXPECT_NEAR(tyres.Sheets.Rear.WallHeight, 0, kLengthTolerance);
+    Set("RearTyreAnal", "on");
+    EXPECT_EQ(Shown("TWH"), "0 mm");
+    Set("FrontTyreAnal", "on");
     Set("Select_Car", "Pell S");
     EXPECT_EQ(Zolv.TWH.Colour(), kBlack);
 }
@@ -102,16 +174,22 @@
     const AccelRow& last = gearing.AccelRows[static_cast<std::size_t>(gearing.AccelLastRow)];
     const float lastFront = last[AccelColumn::FrontLoad];
     EXPECT_EQ(aero.FrontWheelForce, lastFront);  // of the run at top speed, not of the slider's 40 m/s
-    EXPECT_EQ(aero.RearWheelForce, last[AccelColumn::RearLoad]);
+    const float lastRear = last[AccelColumn::RearLoad];  // a copy, since a later run writes new rows
+    EXPECT_EQ(aero.RearWheelForce, lastRear);
     Set("Select_PressureF", "176");
-    // Half the axle's load on 100 + 2.5 * 176 = 540 kN/m.
-    EXPECT_NEAR(tyres.FrontDeformation, static_cast<double>(lastFront) * 0.5 / 540'000, 1e-9);
+    // Half of each axle's load: in front on 100 + 2.5 * 176 = 540 kN/m, at the rear still on the
+    // 537.5 kN/m of 175 kPa.
+    EXPECT_NEAR(tyres.FrontDeformation, DeformationUnder(static_cast<double>(lastFront), 176), 1e-9);
+    EXPECT_NEAR(tyres.Sheets.Rear.Deformation, DeformationUnder(static_cast<double>(lastRear), 175), 1e-8);
     Set("Select_AeroSpeed", "0");
-    // With no speed there is no aero load and the front force is the static share: 717 * 9.80665 *
-    // 0.47 is about 3304.74 N, which over 540 kN/m gives half of it, about 1652.37 N, a
-    // deformation of about 3.06 mm.
-    EXPECT_NEAR(aero.FrontWheelForce, 717 * 9.80665 * 0.47, 0.01);
-    EXPECT_NEAR(tyres.FrontDeformation, 717 * 9.80665 * 0.47 * 0.5 / 540'000, 1e-9);
+    // With no speed there is no aero load and each axle carries its static share of 717 * 9.80665 N:
+    // about 3304.74 N in front, a deformation of about 3.06 mm, and about 3726.63 N at the rear, one
+    // of about 3.47 mm.
+    constexpr double kWeight = 717 * 9.80665;
+    EXPECT_NEAR(aero.FrontWheelForce, kWeight * 0.47, 0.01);
+    EXPECT_NEAR(aero.RearWheelForce, kWeight * 0.53, 0.01);
+    EXPECT_NEAR(tyres.FrontDeformation, DeformationUnder(kWeight * 0.47, 176), 1e-9);
+    EXPECT_NEAR(tyres.Sheets.Rear.Deformation, DeformationUnder(kWeight * 0.53, 175), 1e-8);
 }
 
 // The rear deformation is taken from the rear load of gear 6 over the 537.5 kN/m of 175 kPa. With
@@ -121,11 +199,14 @@
     const float before = tyres.RearDeformation;
     Set("Gear6", "0.8");  // faster, and so under more load
     EXPECT_GT(tyres.RearDeformation, before);
-    EXPECT_NEAR(tyres.RearDeformation, static_cast<double>(gearing.Loads.GearAxleLoads[6].rear) * 0.5 / 537'500, 1e-9);
+    const auto lastGearLoad = static_cast<double>(gearing.Loads.GearAxleLoads[6].rear);
+    EXPECT_NEAR(tyres.RearDeformation, DeformationUnder(lastGearLoad, 175), 1e-9);
     Set("AccelerationTestingEnable", "off");
     Set("FrontTyreAnal", "on");
     Set("Select_AeroSpeed", "0");
-    EXPECT_NEAR(tyres.RearDeformation, 717 * 9.80665 * 0.53 * 0.5 / 537'500, 1e-9);
+    const double staticDeformation = DeformationUnder(717 * 9.80665 * 0.53, 175);
+    EXPECT_NEAR(tyres.RearDeformation, staticDeformation, 1e-9);
+    EXPECT_NEAR(tyres.Sheets.Rear.Deformation, staticDeformation, 1e-8);  // the analysis says the same
 }
 
 // Before a pick the list already names Road Super, but MU stays 1.1 until the type is actually
